The output plug-in's servers announce four pixel formats, BGRA, BGRx, RGBA and RGBx, but the receiver our picture tests start can only ask for BGRx. Swapped red and blue in a red-first format would therefore go unnoticed. Please add coverage showing that a receiver asking for BGRA, RGBA or RGBx also gets the slot's picture upright and in the right colours. Existing tests should keep their meaning.

A frame-sharing server is documented as a PipeWire video source in BGRA, BGRx, RGBA or RGBx. The test helper `startReceiver` writes `format=BGRx` straight into the caps it gives `gst-launch-1.0`, so every receiver started through it negotiates that one format. `endsWithPicture` makes the same assumption: it compares byte 0 of each received pixel with blue, byte 1 with green and byte 2 with red. Neither helper can express a red-first frame, although choosing the channel order for the agreed format is where a publisher can easily go wrong.

I give both helpers a trailing `format` argument that defaults to `BGRx`, so existing calls ask for and check exactly what they do today. In `endsWithPicture` the format name itself supplies the byte positions: `find` on the letters R, G and B gives 2, 1, 0 for `BGRx` and 0, 1, 2 for `RGBA`. This avoids a second table that has to agree with the caps string. Placing `videoconvert` after the source would keep the file in BGRx, but GStreamer could then negotiate whichever format it liked with the server, and the test would no longer prove which one was delivered.

Take the pixel at x = 10, y = 3 of `coordinateRamp`, whose red is x, green is y and blue is x ^ y: it is red 10, green 3, blue 9. A correct RGBA frame stores it as 10, 3, 9, 255. The present comparison reads 10 as blue, expects 9 and counts the pixel as wrong; with `RGBA` passed in, 9 is read at index 2 and 10 at index 0, and the pixel matches. In a BGRx frame the same pixel starts 9, 3, 10, which matches before and after. The ramp suits this check because red and blue are equal only in the row where y is 0, so a swap would show in all the other rows.

The new test runs through BGRA, RGBA and RGBx, since BGRx is what the default already requests. For each format it begins the slot, looks up the node's serial, receives three frames, checks the exit status and the last picture, then ends the slot and waits for the node to disappear. I use a fresh server per format deliberately: moving one server from one format to another between receivers is a separate question about PipeWire's renegotiation, and mixing it in would make a failure harder to read. Waiting for the node to go also keeps the next lookup by name from finding the old serial.

The fourth byte stays unchecked. In the x formats it carries no meaning, and for BGRA and RGBA this test is about colour order and orientation, so alpha is not part of what it promises. Each format writes to its own file, so a failed receiver cannot pass on the strength of an earlier format's frames. `SCOPED_TRACE` names the format, because "pixels differ" alone would not say which one failed.

@@ -74,14 +74,16 @@
         return present ? -1 : daemon.nodeSerial(name);
     }
 
-    // Starts pipewiresrc on the node, writing the raw BGRx frames it receives to the file.
-    pid_t startReceiver(long serial, int frames, const std::string& file, int width, int height)
+    // Starts pipewiresrc on the node, writing the raw frames it receives in that format to the file.
+    pid_t startReceiver(long serial, int frames, const std::string& file, int width, int height,
+                        const std::string& format = "BGRx")
     {
         return spawnProcess(
             {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + std::to_string(serial),
              "num-buffers=" + std::to_string(frames), "!",
-             "video/x-raw,format=BGRx,width=" + std::to_string(width) + ",height=" + std::to_string(height), "!",
-             "filesink", "location=" + file});
+             "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+                 ",height=" + std::to_string(height),
+             "!", "filesink", "location=" + file});
     }
 
     // Publishes frames of the slot until the receiver exits (true) or 20 s pass (false).
@@ -175,11 +177,13 @@
     glDeleteTextures(1, &texture);
 }
 
-// Whether the last frame in a file of raw BGRx frames is the RGBA picture (first row at the
-// bottom) shown upright; the file must end with a whole frame of that size.
+// Whether the last frame in a file of raw frames is the RGBA picture (first row at the bottom)
+// shown upright; the file must end with a whole frame of that size. The format names the four
+// bytes of a pixel in their order; the fourth (alpha or unused) is not compared.
 ::testing::AssertionResult endsWithPicture(const std::string& file, int width, int height,
-                                           const std::vector<uint8_t>& picture)
-{
+                                           const std::vector<uint8_t>& picture, const std::string& format = "BGRx")
+{
+    const size_t red = format.find('R'), green = format.find('G'), blue = format.find('B');
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frameBytes = size_t(width) * height * 4;
@@ -188,9 +192,9 @@
     int wrong = 0;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* got = last + (size_t(row) * width + x) * 4;  // B G R x, top row first
+            const uint8_t* got = last + (size_t(row) * width + x) * 4;  // in the format, top row first
             const uint8_t* want = picture.data() + (size_t(height - 1 - row) * width + x) * 4;  // R G B A
-            if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) ++wrong;
+            if (got[blue] != want[2] || got[green] != want[1] || got[red] != want[0]) ++wrong;
         }
     if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ";
     return ::testing::AssertionSuccess();
@@ -230,6 +234,29 @@
         glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The announced formats besides BGRx, each agreed on a server of its own.
+TEST_F(DunmarrowTest, AReceiverGetsTheRightColoursInTheOtherAnnouncedPixelFormats)
+{
+    const std::vector<uint8_t> picture = coordinateRamp(320, 240);
+    const GLuint texture = makeRectTexture(320, 240, picture);
+    RenderData data(1, texture, GL_TEXTURE_RECTANGLE, {0, 0, 320, 240});
+    makePlugin();
+    for (const char* format : {"BGRA", "RGBA", "RGBx"}) {
+        SCOPED_TRACE(format);
+        plugin->beginUsingSlot(1);
+        const long serial = waitForNode("Prasket Channel 2", true);
+        ASSERT_GE(serial, 0);
+        const std::string file = (TempHome::path() / (std::string("received.") + format)).string();
+        int status = -1;
+        ASSERT_TRUE(publishUntilExit(startReceiver(serial, 3, file, 320, 240, format), data, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endsWithPicture(file, 320, 240, picture, format));
+        plugin->endUsingSlot(1);
+        ASSERT_LT(waitForNode("Prasket Channel 2", false), 0);
+    }
+    glDeleteTextures(1, &texture);
 }
 
 // A receiver that does not stamp frames itself (no do-timestamp) gets every frame with its time:
